On Windows, a MIDI device that is only busy for a moment is treated as if it had been unplugged: the send fails, the device is closed, and the message it refused and those after it are lost. The MidiPort interface promises that such messages wait and go, in order, with the next send. Make the WinMM output keep that promise, and let it say whether messages are waiting and, after a second of refusals, which device has stalled. The backlog must stay bounded: a device that falls too far behind should be closed with an error saying so.

The loop in send treats every result other than MMSYSERR_NOERROR alike. It writes "is gone" into why, calls close and returns false. That is right for an unplugged device, but midiOutShortMsg also returns MIDIERR_NOTREADY, which means that the hardware is busy with other data. In that case the device is still there and would probably take the same message a few milliseconds later.

The cost of that treatment is more than a wrong error text. When the loop stops at the refused message, the messages after it are never tried, and nothing remembers any of them. The close also resets the device, so the notes that were sounding are cut off. A short burst that overfills a driver's buffer therefore becomes a silence and a reopening.

MidiPort states what is expected here: what a receiver cannot take now waits for it and goes with the next send, which may be of no messages, and nothing is sent twice. It also declares isHoldingBack and stalled, whose defaults say that nothing waits and nobody has stalled. Those defaults suit a backend that never holds anything back, so once this one does, it has to override both.

I keep a std::deque of MidiMessage as a member. send appends the new messages behind whatever already waits and then writes from the front, removing a message only after the device has accepted it. Order follows from the single queue. Since an accepted message leaves the queue at once and a refused one stays at its head, no message is written again after it was accepted.

A simpler idea is to retry inside the loop, with a short sleep, until the device is ready. I reject it because send would then block its caller for as long as the driver likes, and a device that never recovers would hang it. Returning true and leaving the rest for the next call costs no waiting, and the interface already allows an empty send for this purpose. I expect the calling side to make such sends while isHoldingBack is true, but that still has to be checked.

Take three messages where the device accepts the first and answers MIDIERR_NOTREADY to the second. Today send returns false, why says that the device is gone, the handle is closed and the third message is never tried. With the queue, send returns true, two messages wait and isHoldingBack is true. If the device is ready at the next send, even an empty one, those two go first and isHoldingBack becomes false.

The queue needs a limit, because a glove produces values continuously and a driver that never recovers would make it grow without end. I set the limit at 4096 messages. With 4096 waiting, a refusal still returns true; with one more message queued, the count is 4097 and a refusal closes the device and returns false. The check comes after a refusal, not before writing, so a long backlog that the device is now willing to take is never thrown away for its length alone.

I also considered keeping only the newest value of each controller, which would shorten the backlog. It would mean recognising message types here and keeping the two halves of a 14-bit controller together, and that knowledge belongs to the mapping rather than to the port. The limit is cruder, but it leaves the bytes and their order alone. When it is reached, the text says that the device has stopped taking messages, since "is gone" would be false; real failures keep their present wording.

For stalled I need to know how long the device has been refusing. An optional time point is set at the first refusal and cleared whenever a message is accepted, so a slow device that still takes something now and then does not count as stalled. After one second of refusals without an acceptance, stalled returns the destination's name, and before that it returns an empty string. The interface asks for the receivers in words, so the bare name is my reading of it; how the text is put into a sentence for the user should be checked. The clock is steady_clock, so a change of the system time cannot cause a false stall.

Closing has to empty the queue and clear the time point. Otherwise messages meant for one device could reach the next one chosen, because setDestination closes the old device before it opens another. Dropping a waiting note-off there is safe: midiOutReset turns off the notes on the device before midiOutClose, including those whose note-off never got through. With no device open, send still returns before it queues anything, so nothing can pile up for an absent destination.

The comments need to follow the behaviour. The one at the top says that a failed send closes the device, which stops being true for a busy one, and the one in setDestination should say that waiting messages go with the old device. The reopening by name after a real failure is unaffected, because such a failure still ends in close.

A test needs a stand-in for midiOutShortMsg that answers with a chosen sequence of results. It should pin down that a refusal in the middle of a batch returns true, that the rest arrives once and in order ahead of later messages, and that an empty send is enough to deliver it. It should also cover the boundary between 4096 and 4097 waiting messages, an empty queue after setDestination, and a result such as MMSYSERR_NODRIVER still closing the device with the "is gone" text. For stalled, it should check that the name appears only after a second and disappears as soon as one message is accepted.

@@ -1,14 +1,20 @@
 /*
  * Sends MIDI messages on Windows through the WinMM output API, behind the MidiPort interface. A
  * device is chosen by its name as listed by destinations(), and setDestination opens it and keeps
- * that name. send writes each message as one short message. A failed send closes the device, so
- * destinationPresent opens it again by the same name on a later call.
+ * that name. send writes each message as one short message. What a busy device refuses waits, in
+ * order, and goes with the next send. Any other failure closes the device, and so does a refusal
+ * with too much waiting; destinationPresent then opens it again by the same name on a later call.
  */
 #include "midiport.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -21,7 +27,8 @@
 }
 
 // One WinMM output device, opened when chosen. Windows makes no port that other programs
-// see: a program on the same PC is reached through a loopback driver's device.
+// see: a program on the same PC is reached through a loopback driver's device. Messages wait
+// here only while a device is open: closing it drops them.
 class WinMidiPort : public MidiPort
 {
 public:
@@ -43,8 +50,9 @@
 
     bool setDestination(const QString &name, QString *why) override
     {
-        // Any device open before is closed first. An empty name then means no destination, which
-        // succeeds and leaves send doing nothing.
+        // Any device open before is closed first, and what waited for it is dropped, so that none
+        // of it reaches the next one. An empty name then means no destination, which succeeds and
+        // leaves send doing nothing.
         close();
         m_destination = name;
         if (name.isEmpty())
@@ -78,23 +86,56 @@
         // With nothing open, the messages are dropped and the call still reports success.
         if (!m_device)
             return true;
-        for (const MidiMessage &message : messages) {
-            if (const MMRESULT result = midiOutShortMsg(m_device, message.packed());
-                result != MMSYSERR_NOERROR) {
-                *why = QStringLiteral("%1 is gone: %2").arg(m_destination, mmError(result));
-                close();
-                return false;
+        // Behind what waits already, so that the device gets everything in order.
+        m_waiting.insert(m_waiting.end(), messages.begin(), messages.end());
+        while (!m_waiting.empty()) {
+            const MMRESULT result = midiOutShortMsg(m_device, m_waiting.front().packed());
+            if (result == MMSYSERR_NOERROR) {
+                m_waiting.pop_front();
+                m_refusedSince.reset();
+                continue;
             }
+            const bool busy = result == MIDIERR_NOTREADY;
+            if (busy && m_waiting.size() <= MaxWaiting) {
+                // This message and those after it stay for the next send.
+                if (!m_refusedSince)
+                    m_refusedSince = Clock::now();
+                return true;
+            }
+            const QString problem = busy ? QStringLiteral("%1 has stopped taking messages: %2")
+                                         : QStringLiteral("%1 is gone: %2");
+            *why = problem.arg(m_destination, mmError(result));
+            close();
+            return false;
         }
         return true;
     }
 
+    bool isHoldingBack() const override { return !m_waiting.empty(); }
+
+    QString stalled() const override
+    {
+        if (!m_refusedSince || Clock::now() - *m_refusedSince < StallAfter)
+            return {};
+        return m_destination;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // With more than this waiting, a device that still refuses is given up.
+    static constexpr std::size_t MaxWaiting = 4096;
+    // A device that has taken nothing for this long is said to be stalled.
+    static constexpr std::chrono::seconds StallAfter{1};
+
     void close()
     {
         if (!m_device)
             return;
-        // Turns off any notes still sounding on the device before it is let go.
+        // Turns off any notes still sounding on the device before it is let go, also those whose
+        // note-off is among the messages dropped here.
+        m_waiting.clear();
+        m_refusedSince.reset();
         midiOutReset(m_device);
         midiOutClose(m_device);
         m_device = nullptr;
@@ -102,6 +143,10 @@
 
     HMIDIOUT m_device = nullptr;
     QString m_destination;
+    // What the device has not taken yet, oldest first.
+    std::deque<MidiMessage> m_waiting;
+    // When it first refused a message since it last took one; none while it takes them.
+    std::optional<Clock::time_point> m_refusedSince;
 };
 
 } // namespace
